In the Excel export, fields of the ABAP types 8 (eight-byte integer), a and e (decimal floating point) end up as text cells, so nobody can sum, sort or filter them as numbers. They should become number cells that show the decimals the value is written with, or the general format for exponents and more than 14 decimals. A value a spreadsheet cannot hold without losing digits must stay text exactly as it came. Values with the sign last, such as "42-", should also become negative numbers in the existing I, b, s and F columns, where they are text today.

The type mapping in `start()` decides what a column can become. `P` gives `Kind::Packed`, the letters `I`, `b`, `s` and `F` give `Kind::Number`, `D` and `T` give date and time, and any other letter falls through to `Kind::Text`. The letters `8`, `a` and `e` are in that last group. In ABAP they stand for the eight-byte integer and for the two decimal floating-point types, so genuinely numeric fields are exported as strings. The class is meant to write whole numbers as numbers, so this is a gap rather than a decision.

Adding the three letters to the `Kind::Number` condition is the obvious first step, but it is not enough. A spreadsheet keeps 15 significant digits of a number, while an eight-byte integer can have 19 and the larger decimal type 34. An identifier such as 1234567890123456789 in a number cell would silently lose its last digits. For an export, a wrong number is worse than a number stored as text, so the choice between number and text has to be made for each value, not for each column.

The second obstacle is how the value is read. The `Kind::Number` case calls `value.trimmed().toDouble(&ok)`, and `toDouble` does not accept a sign behind the digits. The system writes packed numbers with the sign last, as the description of `SapValues` says, and it probably does the same for integers. With the new letters mapped but the parsing unchanged, a negative eight-byte integer would still land in a text cell while its positive neighbours became numbers.

The sign problem already exists for the present number columns. Take "42-" in an `I` column: `toDouble` sets `ok` to false, and the value goes through `textCell` as the string "42-". With a reader that takes the sign from either end, the same input reaches `numberCell` as -42, still with the `Plain` style. I want one reader for the whole case, because two rules for signs in one switch branch would be hard to justify.

I considered mapping the new letters to `Kind::Packed`, since `SapValues::packedNumber` already handles a trailing sign and reports decimals. That path has two drawbacks here. It reports a value and its decimals but not the number of significant digits, so I would have to count those separately anyway. A decimal floating-point value may also be written with an exponent, and whether `packedNumber` accepts that would still have to be checked.

A new member of `Kind` would be another way to separate these columns. The enum is declared in the class's header, though, and the distinction is needed at only one point in `row()`. A small predicate on the type letter, `isWideNumber`, does the job there. The index is safe, because a column gets `Kind::Number` only when its type letter is present, so `m_settings.types.at(k)` always exists in that case.

The reader, `readNumber`, returns a `NumberText` with the value, the count of significant digits, the decimals as written, and whether there is an exponent. Zeros in front of the first other digit and behind the last one do not count as significant. So "1200000000000000000" has two significant digits and can be a number, and "1005" has four, because its inner zeros do count. The scan stops at `e` or `E`, so the digits of the exponent are not mistaken for digits of the number.

Odd signs need some care. When a sign is taken from the end, a second one in front makes the text no number, so "-5-" stays text. A lone "-" leaves an empty view, which `toDouble` rejects. "5E-" loses its minus and leaves "5E", which also fails to parse, so it stays text as it does today. For "0-" I leave the sign off, because a negative zero in a cell helps nobody. The infinite and NaN results that `std::isfinite` sends to text today still go there, since the reader makes the same check.

`keptExactly` then decides for the wide types. Any decimal number with at most 15 significant digits survives the conversion to a normal double and back, so `kExactDigits` is the right limit. The range matters as well, because the larger decimal type has far larger exponents than a double. A value that overflows is already rejected as not finite, and `std::isnormal` rejects one so small that it would lose digits or collapse to zero. A real zero has no significant digits and passes directly.

Type `F` must not go through that check. Its values are doubles to begin with and may be written with 16 or 17 digits, so the limit would turn columns that hold numbers today into text. For that reason `keptExactly` applies only when `isWideNumber` is true. The other existing letters, `I`, `b` and `s`, have too few digits to reach the limit in any case.

The style matters for the new types too. With `Plain`, a spreadsheet switches a long whole number to scientific notation, which makes a 14-digit integer unreadable. `wideStyle` therefore asks `XlsxParts::numberStyle` for a format with the decimals the value was written with, as the export does for packed values. That format goes up to `kMostDecimals`, which is 14. Beyond it, a small value could show as nothing but zeros, so such values and those with an exponent get `Plain`.

Some inputs show the difference. In a type `8` column, "1500-" is a text cell under the present lines and becomes the number -1500 with the style for no decimals. In the same column, "1234567890123456789" has 19 significant digits, so it is passed to `textCell` unchanged, just as it is now. In a type `a` column, "1234.50" becomes 1234.5 shown with two decimals.

A column of a wide type can therefore mix number and text cells. I accept that, because the alternative is to look at the whole column first, and the rows are streamed as they arrive. The text cell receives the untouched `value`, including any blanks in front, so a value that cannot become a number is written exactly as before. It also keeps the `Plain` style, since it is a correct value and not a field that overflowed.

Tests should pin the boundary first: a type `8` value with 15 significant digits gives a number and one with 16 gives text. They should also cover "42-" in an `I` column, "-5-" staying text, a decimal value with an exponent, one with more than 14 decimals, and one too large for a double. An `F` value with 17 digits should still give a number cell, because that is where a careless digit limit would do damage.

@@ -5,6 +5,8 @@
  * byte limit is reached. finish() closes the last sheet, adds the styles, workbook, relations and
  * content-type parts, closes the archive and commits the file. A failure, or destruction without a
  * successful finish(), goes through abandon(), which cancels the save.
+ * A number whose type allows more digits than a spreadsheet keeps becomes a number cell only when
+ * none of its digits would be lost; otherwise its text is written as it came.
  */
 #include "query/export/XlsxWriter.h"
 #include "shell/FaultTexts.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -26,6 +29,8 @@
 // leaves m_row.
 constexpr int kHeaderLines = 2;
 constexpr int kWidestColumn = 50;
+// A spreadsheet keeps this many significant digits of a number and turns the rest into zeros.
+constexpr int kExactDigits = 15;
 
 // Only spaces are chopped, and only at the end: leading blanks and other whitespace stay in the
 // cell.
@@ -34,6 +39,19 @@
     while (text.endsWith(u' '))
         text.chop(1);
     return text;
+}
+
+// The types whose values can have more digits than a spreadsheet keeps: 8 is the eight-byte
+// integer, a and e are the decimal floating-point numbers of 16 and 34 digits.
+bool isWideNumber(QStringView type)
+{
+    return type == u"8" || type == u"a" || type == u"e";
+}
+
+// The types read by readNumber(); packed numbers have their own reader in SapValues.
+bool isNumber(QStringView type)
+{
+    return type == u"I" || type == u"b" || type == u"s" || type == u"F" || isWideNumber(type);
 }
 
 // A sheet name holds 31 characters and none of []:*?/\ .
@@ -71,6 +89,77 @@
     char digits[32];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     xml.append(digits, static_cast<size_t>(end - digits));
+}
+
+// A number read from a field, with what the choice of its cell depends on.
+struct NumberText {
+    double value = 0;
+    int digits = 0;        // the significant ones: zeros at either end do not count
+    int decimals = 0;      // the digits behind the point, as written
+    bool exponent = false; // written like "1.5E+20"
+};
+
+// Reads a number with its sign in front ("-42") or behind ("42-"). Nothing is returned for a text
+// that does not parse, or whose value is infinite or NaN.
+std::optional<NumberText> readNumber(QStringView text)
+{
+    text = text.trimmed();
+    bool negative = false;
+    if (text.endsWith(u'-') || text.endsWith(u'+')) {
+        negative = text.endsWith(u'-');
+        text.chop(1);
+        // One sign is enough: "-5-" is no number.
+        if (text.startsWith(u'-') || text.startsWith(u'+'))
+            return std::nullopt;
+    }
+    NumberText number;
+    bool ok = false;
+    number.value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number.value))
+        return std::nullopt;
+    if (negative && number.value != 0) // "0-" is a plain zero
+        number.value = -number.value;
+
+    // Zeros count only once another digit follows them: "1005" has 4 significant digits, "0.0500"
+    // has 1.
+    int zeros = 0;
+    bool behindPoint = false;
+    for (const QChar c : text) {
+        if (c == u'e' || c == u'E') {
+            number.exponent = true;
+            break;
+        }
+        if (c == u'.')
+            behindPoint = true;
+        if (!c.isDigit())
+            continue;
+        if (behindPoint)
+            ++number.decimals;
+        if (c != u'0') {
+            number.digits += zeros + 1;
+            zeros = 0;
+        } else if (number.digits > 0) {
+            ++zeros;
+        }
+    }
+    return number;
+}
+
+// Whether a number cell holds every digit of the number. A value too small for a normal double
+// has lost digits already, even when few were written.
+bool keptExactly(const NumberText& number)
+{
+    return number.digits == 0 ||
+           (number.digits <= kExactDigits && std::isnormal(number.value));
+}
+
+// The style of a wide number: its own decimals, so that a long whole number is not shown in
+// scientific notation. The general format takes exponents and more decimals than the styles have.
+int wideStyle(const NumberText& number)
+{
+    if (number.exponent || number.decimals > XlsxParts::kMostDecimals)
+        return XlsxParts::Plain;
+    return XlsxParts::numberStyle(number.decimals);
 }
 
 // Appends the text as XML character data when it is plain ASCII; false, with nothing appended,
@@ -132,14 +221,13 @@
     m_columnNames.clear();
     for (qsizetype c = 0; c < m_settings.keys.size(); ++c) {
         const QString type = m_settings.types.value(c);
-        // P becomes packed; I, b, s and F become numbers; D becomes a date and T a time. Any other
-        // letter, or a missing type, gives text.
-        m_kinds.push_back(type == u"P" ? Kind::Packed
-                          : type == u"I" || type == u"b" || type == u"s" || type == u"F"
-                              ? Kind::Number
-                          : type == u"D" ? Kind::Date
-                          : type == u"T" ? Kind::Time
-                                         : Kind::Text);
+        // P becomes packed; I, b, s, F, 8, a and e become numbers; D becomes a date and T a time.
+        // Any other letter, or a missing type, gives text.
+        m_kinds.push_back(type == u"P"     ? Kind::Packed
+                          : isNumber(type) ? Kind::Number
+                          : type == u"D"   ? Kind::Date
+                          : type == u"T"   ? Kind::Time
+                                           : Kind::Text);
         m_columnNames.push_back(columnName(static_cast<int>(c)));
     }
     // The ZipWriter is created only after the file is open, since its worker thread writes to the
@@ -313,13 +401,19 @@
             break;
         }
         case Kind::Number: {
-            bool ok = false;
-            // Text that does not parse, and infinite or NaN results, stay text.
-            const double number = value.trimmed().toDouble(&ok);
-            if (ok && std::isfinite(number))
-                numberCell(k, placed, number, XlsxParts::Plain);
-            else
+            // Only a column with a type letter is of this kind, so types has an entry k.
+            const bool wide = isWideNumber(m_settings.types.at(k));
+            const std::optional<NumberText> number = readNumber(value);
+            // Text that does not parse, and infinite or NaN results, stay text. So does a wide
+            // number that would lose digits; an F value is a double already and loses none.
+            if (!number || (wide && !keptExactly(*number))) {
                 textCell(k, placed, value, XlsxParts::Plain);
+                break;
+            }
+            int style = XlsxParts::Plain;
+            if (wide)
+                style = wideStyle(*number);
+            numberCell(k, placed, number->value, style);
             break;
         }
         case Kind::Date: {
